The problems listed for an animation clip say when an event lies outside the clip, but they say nothing about track keys out there. A key can lie so far before the start or after the end that it has no influence on playback, and its author gets no hint. Please report such keys for every track, and leave out outside keys that still shape the visible motion.

`AnimationClip::problems()` already reports an event that lies outside the clip and never fires, but it returns without looking at the key tracks. A typical mistake is to shorten `duration` and leave old keys behind. With a duration of 0.5 and opacity keys at 0, 0.5 and 0.8, the key at 0.8 can never affect the result, because the clip time stops at 0.5 or wraps before it. Today nothing in the returned list mentions that key.

Reusing the simple range test for events would be wrong for keys. Sampling mixes two neighbours, `a` and `b`, by the fraction `(t - a.time) / span`, so a key beyond the end still counts when the key before it lies inside. With keys at 0 and 0.8 and the same duration of 0.5, the last frame is mixed at 0.5 / 0.8 = 0.625, and the key at 0.8 sets the slope. Reporting that key would be a false alarm. A late key is without effect only if the key before it is already at or past the end. In the same way, an early key is without effect only if the key after it is at or before 0.

I put this rule in a small template, `checkKeys`, next to the sampling code it depends on, since the tracks have different key types but all of them have a `time`. The comparisons on the key's own time are strict. Two keys that share the time 0 or the end time form a jump and are not outside the clip, so neither is reported. A track with a single key is not reported either, wherever that key lies, because its value is held at all times. The rule relies on time order, which `sortByTime` establishes when the clip is enabled; clips built in code are expected to list their keys in order.

The end of the range needs some care. `clipTime` stays at 0 for a clip that `hasLength()` rejects, which covers negative durations and those below `kMinimumDuration`. I therefore use 0 as the end in that case, and `duration` otherwise. The key messages follow the wording used for events and add the track name, the key's index and its time. They go after the existing entries, so the order of those entries does not change.

A test should pin down that keys at 0, 0.5 and 0.8 with duration 0.5 give one new entry, for key 2, while keys at 0 and 0.8 give none. Keys at -0.5, 0 and 0.5 should give one entry, for key 0, and a lone key at 2 should give none. The visible consequence is that clips with such leftover keys stop counting as sound. Whether any existing content has them still has to be checked, but playback itself is untouched.

@@ -43,6 +43,25 @@
   const Key& a = *(next - 1);
   const float span = b.time - a.time;
   return span > 0 ? mix(a.value, b.value, (t - a.time) / span) : b.value;
+}
+
+// Expects sorted keys. Reports the keys outside 0 to `end` that sampleKeys never uses there. A key
+// outside still counts while its neighbour towards the clip lies inside, as the two are mixed:
+// with `end` 0.5, keys at 0 and 0.8 are both in use, but after 0 and 0.5 a key at 0.8 is not. A
+// lone key holds its value everywhere.
+template <class Key>
+void checkKeys(const std::vector<Key>& keys, float end, const std::string& track,
+               std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const float time = keys[i].time;
+    const bool tooEarly = time < 0 && i + 1 < keys.size() && keys[i + 1].time <= 0;
+    const bool tooLate = time > end && i > 0 && keys[i - 1].time >= end;
+    if (tooEarly || tooLate) {
+      out.push_back(track + " key " + std::to_string(i) + " at " + std::to_string(time) +
+                    " s lies outside the clip (0 to " + std::to_string(end) +
+                    " s) and has no effect");
+    }
+  }
 }
 
 // Stable, so keys at one time keep their listed order, which decides the direction of a jump, and
@@ -102,6 +121,13 @@
                     std::to_string(duration) + " s) and never fires");
     }
   }
+  // A clip without length is always sampled at 0, see clipTime.
+  const float end = hasLength() ? duration : 0.f;
+  checkKeys(position, end, self + " position", out);
+  checkKeys(scale, end, self + " scale", out);
+  checkKeys(opacity, end, self + " opacity", out);
+  checkKeys(color, end, self + " color", out);
+  checkKeys(anchoredPosition, end, self + " anchoredPosition", out);
   return out;
 }
 
